A tall message bubble costs more to paint than it should. On a display with a device pixel ratio of 2, fills meant to stay on the painting thread are still large enough for Qt to hand to its thread pool, the wait the code sets out to avoid. And when the painter has a clip, a very long bubble is still painted along its whole height. For bubbles drawn from the small picture, I want fills kept on the painting thread at higher pixel ratios too, and work limited to the clipped part. The painted pixels must not change.

The comment above `fillInBands` gives the rule that the code relies on: Qt's raster engine passes a fill of more than 96 lines to its thread pool and waits for it, and for a bubble this costs more than the fill. The function therefore cuts a tall rectangle into bands of `kBand`, which is 64. However, the rectangles it receives are in logical coordinates, while the raster engine works in device lines. The two units agree only when the device pixel ratio is 1.

The branch for larger ratios calls the same function for the middle of the bubble. Take a middle that is 1000 logical rows high at ratio 2. The present loop makes 16 bands, and 15 of them are 64 logical rows high, which is 128 device lines each. That is above 96, so each of these bands is handed to the pool separately. The bubble then pays for the hand-off several times, which is worse than one undivided fill. At ratio 3 a full band is 192 device lines, so the problem is the same.

The band therefore has to be measured in device lines. I pass `scale` to `fillInBands` and divide 64 by it, with a floor of one row so that the loop always advances. At ratio 2 a band becomes 32 logical rows, or 64 device lines, and the 1000-row middle takes 32 bands. At ratio 3 a band is 21 rows, or 63 device lines. At ratio 1 it remains 64, so the bands there keep their present size.

Shorter bands mean more calls, and this draws attention to a second cost. Nothing in the drawing code looks at the painter's clip. With a middle of 10000 rows at ratio 1, the loop makes 157 bands, and it runs three times: for the left edge, the right edge and the middle. That is 471 `fillRect` calls, even if the clip lets only 800 rows through. Qt discards the bands outside the clip, but each one still goes through the painter first. The number of calls should depend on what can show, not on the length of the message.

So I also want to work out which part of the box the clip can let through. `QPainter::clipBoundingRect` returns it in logical coordinates, the same ones that `box` uses. It returns an empty rectangle when no clip is set, so `hasClipping` has to be checked first, and without a clip the whole box counts. The bounding rectangle is not guaranteed to be tight, but that is harmless: an oversized result costs a few extra calls, and the real clip still decides the pixels. I intersect in `QRectF` and only then round outwards with `toAlignedRect`, so that a very large clip rectangle never has to fit into integers and a partly covered row is kept.

I considered using the size of the paint device as a limit as well, because that would help painters without a clip. I decide against it. A painter can be redirected, and a recording device does not have a meaningful height, so that limit could cut off something that ought to be painted. The painter's own clip is a safe limit, because nothing outside it can appear. A painter without a clip keeps painting the full bubble, as it does now.

With the part that can show known, the straight section is trimmed to its first and last rows that can show. In the 10000-row example, with the 800 clipped rows lying inside the straight section, each of the three loops makes 13 bands, so there are 39 fills instead of 471. The top corners with the top edge form one group, and the bottom corners with the bottom edge form another. Each group is drawn only if the clip reaches its rows, so a view of the middle of a long message copies no corners at all.

If the clip misses the box entirely, `paint` can return early. This has to happen before the row arithmetic, because an empty rectangle has no meaningful top or bottom. It is also best done before the picture is looked up, so that no picture is made for a bubble that cannot show. At that point the render hints have not been touched, so there is nothing to restore.

The sides at larger ratios need separate care. They are stretched images, and the clip may show only a corner group, which leaves a zero or negative height for the straight section. `fillInBands` simply does not loop in that case, but `drawImage` should not be given such a target, so the two side images need a check. I trim these images without splitting them into bands, since the known threshold concerns fills.

The pixels must stay the same, and they do. The pieces do not overlap, so neither their order nor the place where a band starts matters, even for a translucent colour. The side images are stretched from rows on the straight part of the edge, where all rows are equal, so a shorter target gives the same result in the rows it covers.

A parts test already compares a bubble with `pathOf` filled as a path. I would extend that comparison to tall boxes at ratios 1, 2 and 3, with clips that cover only the top group, only a few middle rows, only the bottom group, and nothing. Each clipped result should equal the path filled under the same clip. One case should use a translucent fill, because a row painted twice would show there. `pathOf` itself, which `message_row.cpp` uses to draw an outline, is not affected.

@@ -21,10 +21,19 @@
 // Qt's raster engine hands a fill of more than 96 lines to its thread pool in bands of 64 and
 // waits for them; for a bubble the hand-off costs more than the fill (on a busy machine far more),
 // so tall rectangles are filled here band by band, each small enough to stay on this thread.
-void fillInBands(QPainter &painter, const QRect &rect, const QColor &color) {
-    constexpr int kBand = 64;
-    for (int top = rect.top(); top <= rect.bottom(); top += kBand)
-        painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(kBand, rect.bottom() + 1 - top)), color);
+// The engine counts the device's lines, `rect` the painter's: a band is shorter by the pixel ratio.
+void fillInBands(QPainter &painter, const QRect &rect, const QColor &color, int scale) {
+    constexpr int kDeviceBand = 64;
+    const int band = std::max(1, kDeviceBand / scale);
+    for (int top = rect.top(); top <= rect.bottom(); top += band)
+        painter.fillRect(QRect(rect.left(), top, rect.width(), std::min(band, rect.bottom() + 1 - top)), color);
+}
+
+// The part of the box the painter's clip can let through, rounded outwards to whole pixels; all of
+// it without a clip.
+QRect withinClip(const QPainter &painter, const QRect &box) {
+    if (!painter.hasClipping()) return box;
+    return QRectF(box).intersected(painter.clipBoundingRect()).toAlignedRect();
 }
 
 } // namespace
@@ -40,6 +49,8 @@
         painter.fillPath(pathOf(QRectF(box)), fill);
         return;
     }
+    const QRect visible = withinClip(painter, box);
+    if (visible.isEmpty()) return;
     static QHash<QPair<QRgb, int>, QImage> pictures;
     const int scale = int(ratio);
     const QPair<QRgb, int> key(fill.rgba(), scale);
@@ -62,36 +73,51 @@
     const int c = kCorner * scale; // a corner in the picture's pixels
     const int far = (kSide - kCorner) * scale;
     const int innerWidth = box.width() - 2 * kCorner;
-    const int innerHeight = box.height() - 2 * kCorner;
+    const int left = box.left() + kCorner;
     const int right = box.right() + 1 - kCorner;
     const int bottom = box.bottom() + 1 - kCorner;
+    // Only what the clip can show: the rows of the corners, and of the straight sides between them.
+    const bool topShows = visible.top() < box.top() + kCorner;
+    const bool bottomShows = visible.bottom() >= bottom;
+    const int sideTop = std::max(visible.top(), box.top() + kCorner);
+    const int sideHeight = std::min(visible.bottom() + 1, bottom) - sideTop; // none if not positive
     if (scale == 1) {
         // Corners copied; the edges are one pixel of the edge's colour along a straight side, the
         // rest is the fill: plain fills of rectangles that do not overlap.
-        painter.drawImage(QPoint(box.left(), box.top()), picture, QRect(0, 0, c, c));
-        painter.drawImage(QPoint(right, box.top()), picture, QRect(far, 0, c, c));
-        painter.drawImage(QPoint(box.left(), bottom), picture, QRect(0, far, c, c));
-        painter.drawImage(QPoint(right, bottom), picture, QRect(far, far, c, c));
         const QColor horizontal = QColor::fromRgba(qUnpremultiply(picture.pixel(kCorner, 0)));
         const QColor vertical = QColor::fromRgba(qUnpremultiply(picture.pixel(0, kCorner)));
-        painter.fillRect(QRect(box.left() + kCorner, box.top(), innerWidth, 1), horizontal);
-        painter.fillRect(QRect(box.left() + kCorner, box.bottom(), innerWidth, 1), horizontal);
-        fillInBands(painter, QRect(box.left(), box.top() + kCorner, 1, innerHeight), vertical);
-        fillInBands(painter, QRect(box.right(), box.top() + kCorner, 1, innerHeight), vertical);
-        painter.fillRect(QRect(box.left() + kCorner, box.top() + 1, innerWidth, kCorner - 1), fill);
-        fillInBands(painter, QRect(box.left() + 1, box.top() + kCorner, box.width() - 2, innerHeight), fill);
-        painter.fillRect(QRect(box.left() + kCorner, bottom, innerWidth, kCorner - 1), fill);
+        if (topShows) {
+            painter.drawImage(QPoint(box.left(), box.top()), picture, QRect(0, 0, c, c));
+            painter.drawImage(QPoint(right, box.top()), picture, QRect(far, 0, c, c));
+            painter.fillRect(QRect(left, box.top(), innerWidth, 1), horizontal);
+            painter.fillRect(QRect(left, box.top() + 1, innerWidth, kCorner - 1), fill);
+        }
+        if (bottomShows) {
+            painter.drawImage(QPoint(box.left(), bottom), picture, QRect(0, far, c, c));
+            painter.drawImage(QPoint(right, bottom), picture, QRect(far, far, c, c));
+            painter.fillRect(QRect(left, box.bottom(), innerWidth, 1), horizontal);
+            painter.fillRect(QRect(left, bottom, innerWidth, kCorner - 1), fill);
+        }
+        fillInBands(painter, QRect(box.left(), sideTop, 1, sideHeight), vertical, scale);
+        fillInBands(painter, QRect(box.right(), sideTop, 1, sideHeight), vertical, scale);
+        fillInBands(painter, QRect(box.left() + 1, sideTop, box.width() - 2, sideHeight), fill, scale);
     } else {
         // Corners copied, the edges stretched from the picture's middle pixel, the middle filled.
-        painter.drawImage(QRect(box.left(), box.top(), kCorner, kCorner), picture, QRect(0, 0, c, c));
-        painter.drawImage(QRect(right, box.top(), kCorner, kCorner), picture, QRect(far, 0, c, c));
-        painter.drawImage(QRect(box.left(), bottom, kCorner, kCorner), picture, QRect(0, far, c, c));
-        painter.drawImage(QRect(right, bottom, kCorner, kCorner), picture, QRect(far, far, c, c));
-        painter.drawImage(QRect(box.left() + kCorner, box.top(), innerWidth, kCorner), picture, QRect(c, 0, scale, c));
-        painter.drawImage(QRect(box.left() + kCorner, bottom, innerWidth, kCorner), picture, QRect(c, far, scale, c));
-        painter.drawImage(QRect(box.left(), box.top() + kCorner, kCorner, innerHeight), picture, QRect(0, c, c, scale));
-        painter.drawImage(QRect(right, box.top() + kCorner, kCorner, innerHeight), picture, QRect(far, c, c, scale));
-        fillInBands(painter, QRect(box.left() + kCorner, box.top() + kCorner, innerWidth, innerHeight), fill);
+        if (topShows) {
+            painter.drawImage(QRect(box.left(), box.top(), kCorner, kCorner), picture, QRect(0, 0, c, c));
+            painter.drawImage(QRect(right, box.top(), kCorner, kCorner), picture, QRect(far, 0, c, c));
+            painter.drawImage(QRect(left, box.top(), innerWidth, kCorner), picture, QRect(c, 0, scale, c));
+        }
+        if (bottomShows) {
+            painter.drawImage(QRect(box.left(), bottom, kCorner, kCorner), picture, QRect(0, far, c, c));
+            painter.drawImage(QRect(right, bottom, kCorner, kCorner), picture, QRect(far, far, c, c));
+            painter.drawImage(QRect(left, bottom, innerWidth, kCorner), picture, QRect(c, far, scale, c));
+        }
+        if (sideHeight > 0) {
+            painter.drawImage(QRect(box.left(), sideTop, kCorner, sideHeight), picture, QRect(0, c, c, scale));
+            painter.drawImage(QRect(right, sideTop, kCorner, sideHeight), picture, QRect(far, c, c, scale));
+        }
+        fillInBands(painter, QRect(left, sideTop, innerWidth, sideHeight), fill, scale);
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, hints.testFlag(QPainter::SmoothPixmapTransform));
     painter.setRenderHint(QPainter::Antialiasing, hints.testFlag(QPainter::Antialiasing));
